When a vantle already has an open grace period, a later storage check leaves its recorded overage at the old figure, even if the pool has shrunk further since. The open period should show the current overage, with its deadline unchanged, so that the stored number can be trusted.

When `*used` exceeds `*pool_bytes`, the check asks `kOpenPeriodExistsSql` whether an open period exists and, if so, returns at once. The overage is computed only after that return, so it is only ever written by the insert that opens a period. The figure in `overage_bytes` is therefore a snapshot from the first check that found the vantle over its pool. The check runs after a pool may have shrunk, and that can happen several times within the 90 days of one period, so the snapshot easily goes stale.

Take a vantle that uses 150 bytes with a pool of 100. The first check opens a period with an overage of 50. If the pool then drops to 60, the next check finds the open period and returns, and the row still says 50. With the change, that second check computes 90 and writes it to the open row. If the pool rises to 120 instead, the row goes to 30, because the figure should follow the vantle in both directions while it is still over its pool.

I compute the overage before looking for an open period, so both paths use the same value, including the saturation for a pool made negative by bad data. The refresh is a separate UPDATE on unresolved rows that sets only `overage_bytes`. Resolving the old period and opening a new one would also correct the number, but it would restart the 90 days every time the pool shrinks, which defeats the deadline. The `IS DISTINCT FROM` condition avoids rewriting a row whose figure is already right. In that case the statement affects zero rows, which `execute` still treats as success.

The refresh path returns before `opened` is set, so a refreshed period does not count as a newly opened one. A failed refresh now fails the check, as any other failed statement here does. A test should run two checks with a smaller pool in between, then confirm that there is still one open row, that its `expires_at` is unchanged and that its overage is the new one. Whether anything else reads `overage_bytes` as the figure at opening still has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::string_view kOpenPeriodSql =
     "INSERT INTO storage_grace_periods (vantle_id, overage_bytes, expires_at) "
     "VALUES ($1, $2, NOW() + INTERVAL '90 days')";
+// Leaves expires_at alone: a changed overage never moves the deadline. A row
+// that already holds the figure is not written again.
+constexpr std::string_view kRefreshOverageSql =
+    "UPDATE storage_grace_periods SET overage_bytes = $2 "
+    "WHERE vantle_id = $1 AND resolved = false AND overage_bytes IS DISTINCT FROM $2";
 constexpr std::string_view kResolvePeriodsSql =
     "UPDATE storage_grace_periods SET resolved = true WHERE vantle_id = $1 AND resolved = false";
 }  // namespace
@@ -28,12 +33,16 @@
     DAVREL_CO_TRY_BIND(pool_bytes, co_await storage_pool::get_vantle_pool(c, vantle_id));
     DAVREL_CO_TRY_BIND(used, co_await storage_pool::get_vantle_used(c, vantle_id));
     if (*used > *pool_bytes) {
-      DAVREL_CO_TRY_BIND(open, co_await c.query_one(kOpenPeriodExistsSql, vantle_id));
-      DAVREL_CO_TRY_BIND(exists, open->get<bool>(0));
-      if (*exists) co_return AppResult<void>{};
       std::int64_t overage = 0;
       // Only a pool made negative by bad data could overflow; saturate then.
       if (__builtin_sub_overflow(*used, *pool_bytes, &overage)) overage = std::numeric_limits<std::int64_t>::max();
+      DAVREL_CO_TRY_BIND(open, co_await c.query_one(kOpenPeriodExistsSql, vantle_id));
+      DAVREL_CO_TRY_BIND(exists, open->get<bool>(0));
+      if (*exists) {
+        // The open period goes on, with the overage as it is now.
+        DAVREL_CO_TRY(co_await c.execute(kRefreshOverageSql, vantle_id, overage));
+        co_return AppResult<void>{};
+      }
       DAVREL_CO_TRY(co_await c.execute(kOpenPeriodSql, vantle_id, overage));
       opened = overage;
     } else {
